ResampledSourceReader::readBlock can hand out a window that does not match its position. After the source has been read to its end, a jump to a window wholly past the end still contains earlier audio. A window read straight after a failed one can report success while it still holds the zeros of the failure. Sequential reads from positions far before the start place source samples too early. Windows past the end should be silent, a successful result should mean no failed samples are in the window, and reads before the start should line up. Ordinary sequential reads must stay as cheap as today.

The contract of this class is that a window read at position p holds the target-rate samples from p - centreOffset onwards, with zeros outside the source, and that a false result marks a window whose zeros are not audio. readBlock keeps this for an ordinary run from the start to the end of a source. It breaks in three situations, and all three come from the same place: the decision about which blocks of the ring still belong to the requested window.

The first situation is in the condition that selects the cheap path. It accepts position == nextPosition, but it also accepts any position when remaining <= 0 and position - centreOffset >= total. The second half was probably meant to avoid pointless seeks once the source is used up. However, the cheap path replaces just one block, the one at ringPosition, and moves the ring on by one. That is right only if the other blocks already belong to the window, which a jump does not guarantee.

Take a windowLength of 2048, a blockLength of 256 and a centreOffset of 1152, with a mono source of 1000 samples at the target rate. A read at 0 takes 896 source samples, and the read at 256 takes the remaining 104, so remaining is then 0. If the next read is at 4000, its window starts at 2848, well past 1000. The cheap path only moves the ring on past one block, which was silent anyway, and the returned window still carries source samples 0 to 999 at offsets 640 to 1639. It should be 2048 zeros.

The second situation is what happens after a failure. The result compares the failure count before and after the call, so it speaks only for the reads made by that call. nextPosition is set to position + blockLength regardless of the outcome. If one sequential read fails and the source then recovers, the next read replaces one block, sees no new failure and returns true, although the failed block is still in the ring.

With eight blocks, a failed newest block stays in the window for seven more sequential reads, and each of them can return true. BufferedAudioReader returns zeros for a failed read, so those windows look like short gaps of silence. PitchTrackPipeline checks the result of readBlock to tell audio from failure, so a true here is misleading. BufferedAudioReader also asks the wrapped reader again for a stretch that failed, so a later read has a real chance of getting the samples, provided that somebody requests them.

The third situation concerns positions below zero. The refill path handles the part before the source with m < 0 and -m, but the sequential path assumes that the new block always starts inside the source. A read at -2000 fills the ring with silence and leaves the reader at 0. The read at -1744 then follows in sequence, and its newest block starts at -1104. Today that block receives source samples 0 to 255, so the audio arrives 1104 samples early and stays shifted for the rest of the run.

I still have to check whether any caller passes such positions; SegmentRendering passes player.frameStart, which may start below zero. The parameter is a plain int and the refill path already accepts negative values, so the two paths should agree. The starting value of nextPosition has the same weakness: -1 is a possible position once negative ones count, and a first read there would pass for a sequential one. I use the lowest int instead, under the name noPosition.

The remedy is to decide from the window's own start. I compute windowStart once as a juce::int64 and distinguish three cases. A window that starts at or after total contains nothing of the source, so every block that is not yet clear gets cleared. Otherwise a position equal to nextPosition replaces the oldest block, and any other position seeks and refills. In the example above, the read at 4000 now takes the first case and returns 2048 zeros.

The past-the-end case does not touch readerSource at all, so the reader may be left somewhere that does not match nextPosition. That is safe, because a read that follows in sequence starts even later and lands in the same case, while any other position seeks first. Testing blockIsClear keeps a long run past the end cheap, since after the first such window there is normally nothing left to clear.

Both remaining paths need the same step for a block: zeros before the source, then samples, then zeros. I put it into a local lambda, fillBlock, which takes the start of the block and the number of samples available. The sequential path passes remaining, and the refill passes blockLength, so a refill still asks for whole blocks up to and past the end exactly as it does now. For the read at -1744, silent is 256 and count is 0, so the reader stays at 0 until a block really reaches the source.

For a failure I considered keeping a flag for each block and returning false for as long as a failed block is in the ring. That would be honest, but it would never fetch the missing samples, and it would need state that belongs in the class declaration. Setting nextPosition to noPosition after a failure is smaller and does more. The next read inside the source refills the ring, requests the failed stretch again, and returns true only if that succeeds. The refill also flushes the resampler, which may have taken failed zeros in its read-ahead.

The price is that a source which keeps failing is asked for a whole window on every call instead of one block. I accept that, because it happens only after a failure. A caller notices that windows after a failure may return false where they returned true before, which is what the contract promises. A source that never fails sees no extra reads in a sequential run.

I leave the sequential calculation of remaining as it is, from the reader's position rather than from the block's start. When resampling, the two can differ by the few samples that the resampler has read ahead. Changing that would alter the tail of ordinary resampled runs, and none of the three faults depends on it. The sequential branch therefore requests the same number of samples as today for a run that starts at 0, and sourceStart keeps its formula and rounding.

Tests should pin down each situation. One reads a short source to its end, jumps past it and expects a window of zeros, then jumps back and expects the source samples. Another uses a reader that fails once, and expects false, followed by a true window equal to one from a healthy reader. A third reads at -2000 and continues in steps of 256 at the source's own rate, comparing each window with a fresh reader at the same position. The comment at the top of the file needs the two new rules as well, since it now describes only sequential reads and jumps.

@@ -2,20 +2,26 @@
  * Turns a source into overlapping analysis windows by keeping the last windowLength samples in a
  * ring of blocks. Samples flow from the buffered reader through the reader source and, if the
  * rates differ, the resampler into a block; readBlock then copies the ring out, oldest block
- * first. Reads in sequence replace one block, while a jump seeks and refills them all. The
- * reader's position, ringPosition and nextPosition have to stay in step, so other use of the
+ * first. Reads in sequence replace one block, while a jump seeks and refills them all. A window
+ * that starts past the end only clears the ring, and a read after a failed one counts as a jump.
+ * The reader's position, ringPosition and nextPosition have to stay in step, so other use of the
  * reader must not fall between sequential reads.
  */
 #include "analysis/ResampledSourceReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace harlune
 {
 
 namespace
 {
+    // The value of nextPosition while the ring holds no window that a read could follow. Positions
+    // below 0 are valid, so -1 would not do.
+    constexpr int noPosition = std::numeric_limits<int>::min();
+
     // Sample counts and positions from rate conversions round half to even.
     juce::int64 roundHalfToEven (double value)
     {
@@ -98,8 +104,8 @@
     }
     blockIsClear.assign ((size_t) blockCount, true);
     ringPosition = 0;
-    // No position from 0 upwards equals -1, so the first read does not pass for a sequential one.
-    nextPosition = -1;
+    // The first read must not pass for a sequential one, whatever its position.
+    nextPosition = noPosition;
 }
 
 juce::int64 ResampledSourceReader::sourceToTarget (juce::int64 sourceSamples) const
@@ -150,30 +156,45 @@
     const int failuresBefore = buffered->getReadFailureCount();
 
     const auto total = getTargetLength();
-    const auto current = sourceToTarget (readerSource->getNextReadPosition());
-    const auto remaining = total - current;
-
-    if (position == nextPosition || (remaining <= 0 && (juce::int64) position - centreOffset >= total))
-    {
-        if (remaining < blockLength)
-        {
-            // The read below fills only what remains, so old audio must be wiped first. With 100
-            // samples left and a block of 256, samples 100 to 255 stay zero.
-            if (! blockIsClear[(size_t) ringPosition])
-                clearBlock (ringPosition, blockLength);
-            readIntoBlock (ringPosition, 0, (int) std::max<juce::int64> (remaining, 0));
-        }
-        else
-        {
-            readIntoBlock (ringPosition, 0, blockLength);
-        }
+    const auto windowStart = (juce::int64) position - centreOffset;
+
+    // Fills the block whose first sample lies at blockStart: zeros up to the start of the source,
+    // then at most the available samples, then zeros.
+    const auto fillBlock = [this] (int block, juce::int64 blockStart, juce::int64 available)
+    {
+        // At position 0 with blocks of 256 and an offset of 1152, the first four blocks are all
+        // silence. The fifth starts at -128, so it gets 128 zeros and then the first 128 samples
+        // of the source.
+        const int silent = (int) juce::jlimit<juce::int64> (0, blockLength, -blockStart);
+        const int count = (int) juce::jlimit<juce::int64> (0, blockLength - silent, available);
+        // The read fills only its own part, so old audio must be wiped first. With 100 samples
+        // left and a block of 256, samples 100 to 255 stay zero.
+        if (count < blockLength && ! blockIsClear[(size_t) block])
+            clearBlock (block, blockLength);
+        readIntoBlock (block, silent, count);
+    };
+
+    if (windowStart >= total)
+    {
+        // Nothing of the source lies in this window, whatever the ring held before. The reader
+        // can stay where it is: a read that follows in sequence ends up here again, and any other
+        // one seeks.
+        for (int block = 0; block < blockCount; ++block)
+            if (! blockIsClear[(size_t) block])
+                clearBlock (block, blockLength);
+    }
+    else if (position == nextPosition)
+    {
+        const auto remaining = total - sourceToTarget (readerSource->getNextReadPosition());
+        fillBlock (ringPosition, windowStart + windowLength - blockLength, remaining);
         // The oldest block was overwritten and is now the newest; moving the start on by one puts
         // it at the end of the window.
         ringPosition = (ringPosition + 1) % blockCount;
     }
     else
     {
-        const auto sourceStart = roundHalfToEven (std::max (0, position - centreOffset) * sourceRate / targetRate);
+        const auto firstSample = std::max<juce::int64> (0, windowStart);
+        const auto sourceStart = roundHalfToEven ((double) firstSample * sourceRate / targetRate);
         readerSource->setNextReadPosition (sourceStart);
         // Samples the resampler still holds come from before the seek and would leak into the new
         // window.
@@ -182,20 +203,8 @@
         for (int i = 0; i < blockCount; ++i)
         {
             const int block = (ringPosition + i) % blockCount;
-            const auto m = (juce::int64) position - centreOffset + (juce::int64) i * blockLength;
-            if (m < 0)
-            {
-                // At position 0 with blocks of 256 and an offset of 1152, the first four blocks
-                // are all silence. The fifth starts at -128, so it gets 128 zeros and then the
-                // first 128 samples of the source.
-                const int silent = (int) std::min<juce::int64> (blockLength, -m);
-                clearBlock (block, silent);
-                readIntoBlock (block, silent, blockLength - silent);
-            }
-            else
-            {
-                readIntoBlock (block, 0, blockLength);
-            }
+            // The end needs no count here, since the reader gives zeros past it.
+            fillBlock (block, windowStart + (juce::int64) i * blockLength, blockLength);
         }
     }
 
@@ -221,8 +230,11 @@
             buffer.copyFrom (c, offset, block, c - 1, 0, blockLength);
     }
 
-    nextPosition = position + blockLength;
-    return buffered->getReadFailureCount() == failuresBefore;
+    const bool complete = buffered->getReadFailureCount() == failuresBefore;
+    // A failed read leaves zeros in the ring that are not audio. With no position to follow, the
+    // next read asks for them again instead of passing them on in a window it calls good.
+    nextPosition = complete ? position + blockLength : noPosition;
+    return complete;
 }
 
 } // namespace harlune
